The rule, threshold and free-of-charge prints in scheme maintenance lose rows when the table is longer than one page. A row that no longer fits on the page is skipped without any message, and so are the rows after it. The spool file then looks complete although the end of the table is missing, and someone checking a scheme on paper cannot tell. These three prints should continue on a further page, under the same heading, until every row is out. Prints that fit on one page, and the returned spool numbers, should stay as they are.

The three table prints, `scheme_rules_print`, `threshold_charge_print` and `foc_charge_print`, have the same shape. Each sets a page heading with `printhdx` and then calls `printfld` once per row in a loop. None of the loops looks at what became of the call, so a row that was not printed passes unnoticed.

That matters because of how the print library treats the page. `print.h` says that the page is kept: a block that does not fit is not printed and leaves -1, `printstatus::page_full`, in `Getprinterr`. The library does not turn the page by itself. The caller has to begin a new page with `printpg` and then print the block again, and nothing in these loops does either.

The loss is also not limited to one row. Each loop prints the same block every time, `details` for the rules and `detail` for the other two, so once one row is refused the next one needs the same room and is refused as well. The page never ends, so the whole tail of the table is missing. The function still returns its normal spool number, because `spooled` derives its result from opening and closing the spool and not from the print status.

Suppose the `print_threshold` form has room for 50 `detail` blocks under its heading; the real figure depends on the form file. With 60 bands, the present loop prints bands 1 to 50, and the calls for bands 51 to 60 each leave `page_full` and print nothing. With the new code, band 51 is refused once, a new page is begun, and band 51 is printed there under the repeated heading. Bands 52 to 60 follow on that second page.

With three bands nothing changes. The first `printfld` for each row succeeds, the status is not `page_full`, and the helper returns at once. A `band_low` of 100 still goes out as five blanks and "100.00", since the format strings and the field names are the same as before. Only tables that are cut off today produce a different spool.

I put the retry into one small helper, `print_row`, which takes the spool, the block name and the same name and value arguments that `printfld` takes. Writing the check out in each loop would mean repeating a long argument list twice in three places, and in the rules print that list alone runs to eight lines. A variadic template fits because `printfld` is one itself, and it passes the closing 0 through unchanged.

The values handed over are mostly `c_str()` pointers into temporary strings from `field_text` and `number_text`. Those temporaries live until the end of the full expression that contains the call to `print_row`, so they are still valid when the helper prints the block a second time. The rules print's `quantity` is a named local in the loop body and outlives the call anyway.

The helper reads `*Getprinterr()` rather than the return value of `printfld`. The header states explicitly that the status of every print call is left there, while it does not spell out what `print_block` returns. Only `page_full` leads to a retry. The other failures, a block that no form in use holds and an output that cannot be written, would not be cured by a new page, so they are left as they are.

The block is tried on the new page once and not in a loop. If a block were taller than a whole page, a loop would go on beginning pages without end. With a single retry such a row is still lost, as it is today, but that would be a fault in the form itself and not something these functions can repair.

I considered counting rows and turning the page after a fixed number, but the page length belongs to the form file, and a constant here would go wrong as soon as someone changed the form. Reacting to the library's own answer avoids that. The heading needs no code of its own either: `printhdx` makes its block the page heading of the stream, and the library prints it again at the top of every following page.

`printpg` needs the stream, and at present the routines run by `spooled` never see it. So `spooled` now takes a `std::function<void(FILE*)>` and hands the spool to `blocks`. That obliges all six lambdas to accept the parameter. The header, simple and part/full prints put out a single block on a fresh spool, so they have no page to turn and leave the parameter unnamed. An alternative would be to find the stream through some shared state, but passing it is plainer and keeps it tied to the spool that was just opened.

Nothing changes for callers. The public signatures are the same, and the screens call these prints on F10 and do not use the result. A threshold or free-of-charge print with no lines still returns from its lambda before any heading, so it still gives a closed, empty spool and its number. The order of rows is also untouched, because the retry happens inside one step of the loop, before the next row is read.

A test should pin down the overflow with `scheme_rules_print`, since the existing test already reads that spool back as text. It can ask `PFieldenq` for the page length of `print_rules` and write at least that many rules into the list, so that it does not depend on the form's present size. It should then check that every rule number appears exactly once and in order, and that the heading appears more than once. A second case with more bands than fit on a page would cover `threshold_charge_print` in the same way, and a short table should show its heading only once.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// Opens a spool of the class, prints the form's blocks through the routine
-// and closes it again.
-int spooled(int spool_class, const char* form, const std::function<void()>& blocks) {
+// Prints one row of a table that may run over several pages; the arguments
+// after the spool are those of printfld. A block that does not fit on the page
+// is not printed by printfld, so a new page is begun for it and it is printed
+// there, below the page heading that printhdx has set.
+template <class... Args>
+void print_row(FILE* spool, const char* block, Args... args) {
+  printfld(block, args...);
+  if (*Getprinterr() != printstatus::page_full) return;
+  // One further try is enough: a block that does not fit on an empty page would not fit on the
+  // page after it either.
+  printpg(spool);
+  printfld(block, args...);
+}
+
+// Opens a spool of the class, prints the form's blocks through the routine,
+// which is given the spool, and closes it again.
+int spooled(int spool_class, const char* form, const std::function<void(FILE*)>& blocks) {
   FILE* spool = nullptr;
   int number = 0;
   // An opening that fails returns -1 at once; there is then no form to end and no spool to close.
   if (spoolopn(spool_class, getprog(), &spool, &number, "") != 0) return -1;
-  // The print calls in blocks carry only block and field names, so the form and its spool have to
-  // be set before it runs.
+  // The printfld and printhdx calls in blocks carry only block and field names, so the form and its
+  // spool have to be set before it runs. The spool is passed on as well, because a new page is
+  // begun on the stream and not on the form.
   useprint(form, spool);
-  blocks();
+  blocks(spool);
   endprint(form);
   // Closing comes last, after endprint, and a close that fails turns the result into -1 although
   // the blocks have already run.
@@ -40,7 +55,7 @@
 }  // namespace
 
 int scheme_header_print(const cgchgsch_rec& header, const char* gl_code) {
-  return spooled(2, "print_header", [&] {
+  return spooled(2, "print_header", [&](FILE*) {
     // The argument list is read as name and text in turn up to the closing 0, so a pair left
     // incomplete would shift all that follow. gl_code is printed as passed in, without field_text.
     printfld("header", "charge_scheme_code", field_text(header.scheme_code).c_str(), "order_line",
@@ -56,7 +71,7 @@
 
 int scheme_rules_print(LinkedList* rule_lines) {
   // This print asks for spool class 4, while the others in the file use class 2.
-  return spooled(4, "print_rules", [&] {
+  return spooled(4, "print_rules", [&](FILE* spool) {
     printhdx("header", 0);
     rule_line_rec line{};
     // The list is walked from its first entry to its end in list order, one details block for each
@@ -64,27 +79,27 @@
     for (const char* mode = "F"; list_read(rule_lines, mode, 0, nullptr, &line); mode = "N") {
       // Only a minimum above zero is shown: 3 prints as "   3.00", and 0 leaves the field empty.
       const std::string quantity = line.minimum_quantity > 0 ? number_text("%7.2f", line.minimum_quantity) : "";
-      printfld("details", "rule_no", field_text(line.rule_number).c_str(), "description",
-               field_text(line.description).c_str(), "warehouse", field_text(line.warehouse).c_str(), "customer",
-               field_text(line.customer).c_str(), "cust_hier", field_text(line.customer_hierarchy).c_str(), "product",
-               field_text(line.product).c_str(), "prod_hier", field_text(line.product_hierarchy).c_str(), "start_date",
-               field_text(line.start_date).c_str(), "end_date", field_text(line.end_date).c_str(), "price_list",
-               field_text(line.price_list).c_str(), "qty_greaterequal", quantity.c_str(), "unit_code",
-               field_text(line.unit).c_str(), "expressed", field_text(line.in_sales_unit).c_str(), "cat_type",
-               field_text(line.link).c_str(), 0);
+      print_row(spool, "details", "rule_no", field_text(line.rule_number).c_str(), "description",
+                field_text(line.description).c_str(), "warehouse", field_text(line.warehouse).c_str(), "customer",
+                field_text(line.customer).c_str(), "cust_hier", field_text(line.customer_hierarchy).c_str(), "product",
+                field_text(line.product).c_str(), "prod_hier", field_text(line.product_hierarchy).c_str(), "start_date",
+                field_text(line.start_date).c_str(), "end_date", field_text(line.end_date).c_str(), "price_list",
+                field_text(line.price_list).c_str(), "qty_greaterequal", quantity.c_str(), "unit_code",
+                field_text(line.unit).c_str(), "expressed", field_text(line.in_sales_unit).c_str(), "cat_type",
+                field_text(line.link).c_str(), 0);
     }
   });
 }
 
 int simple_charge_print(const char* rate_qualifier, const char* split_discount, const char* amount) {
-  return spooled(2, "print_simple", [&] {
+  return spooled(2, "print_simple", [&](FILE*) {
     // The three values arrive as finished texts and are printed without any formatting.
     printfld("simple", "rate_qualifier", rate_qualifier, "split_discount", split_discount, "amount_perc", amount, 0);
   });
 }
 
 int part_full_charge_print(const char* unit_type, double full, double part) {
-  return spooled(2, "print_part_full", [&] {
+  return spooled(2, "print_part_full", [&](FILE*) {
     // Both amounts are rounded to two decimals and padded on the right to 11 characters, so 120
     // prints as "120.00" and five blanks.
     printfld("part_full", "unit_type", unit_type, "full", number_text("%-11.2f", full).c_str(), "part",
@@ -93,7 +108,7 @@
 }
 
 int threshold_charge_print(const std::vector<charge_line_rec>& lines) {
-  return spooled(2, "print_threshold", [&] {
+  return spooled(2, "print_threshold", [&](FILE* spool) {
     // With no lines there is no first line to take the heading from. The return ends only the
     // blocks, and the spool is still closed and its number returned.
     if (lines.empty()) return;
@@ -106,13 +121,13 @@
     // Band limits are set to the right in 11 places, so 100 prints as five blanks and "100.00".
     // The value is already text and goes out as stored.
     for (const charge_line_rec& line : lines)
-      printfld("detail", "from_value", number_text("%11.2f", line.band_low).c_str(), "to_value",
-               number_text("%11.2f", line.band_high).c_str(), "value_perc", field_text(line.value).c_str(), 0);
+      print_row(spool, "detail", "from_value", number_text("%11.2f", line.band_low).c_str(), "to_value",
+                number_text("%11.2f", line.band_high).c_str(), "value_perc", field_text(line.value).c_str(), 0);
   });
 }
 
 int foc_charge_print(const std::vector<charge_line_rec>& lines) {
-  return spooled(2, "print_foc", [&] {
+  return spooled(2, "print_foc", [&](FILE* spool) {
     // As with the threshold print, an empty set of lines still produces a closed spool, but with
     // no heading or detail.
     if (lines.empty()) return;
@@ -120,7 +135,7 @@
     // The quantity is taken from the value field as text, and each line brings its own unit and
     // product.
     for (const charge_line_rec& line : lines)
-      printfld("detail", "quantity", field_text(line.value).c_str(), "unit_type", field_text(line.unit).c_str(),
-               "product_code", field_text(line.product).c_str(), 0);
+      print_row(spool, "detail", "quantity", field_text(line.value).c_str(), "unit_type",
+                field_text(line.unit).c_str(), "product_code", field_text(line.product).c_str(), 0);
   });
 }
